The mutex tests follow the counter only as far as one waiting thread, although the counter is meant to tell how many threads wait. Please cover a held mutex with several waiters: the counter at each step, and that an unlock lets in one waiter while the others keep waiting. Also check that an unlock with nobody waiting leaves no signal behind on the mutex's event, because such a signal could admit a later waiter while the mutex is still held. Finally, waiting for a counter value that never comes should fail the test, not spin forever.

The counter of a ThMutex has three kinds of value: -1 when free, 0 when held with nobody waiting, and n when held with n waiters. The test with a second thread spins until `Counter()` is 1, checks that the thread has not entered, and then unlocks. That pins down the case n = 1. A lock that treats every n above 1 wrongly could still get through this sequence, so I want a case in which several threads are parked at the same time.

The unlock is where the number of waiters matters. `ThMutexUnlock` decrements the counter and signals the event when the value before the decrement was not 0. With one waiter, that value is 1. If the condition were ever changed to signal only for exactly 1, the second-thread test would still pass: 1 goes to 0, the waiter wakes, and the counter ends at -1. With four waiters the value before the first unlock is 4, so that faulty condition would signal nobody and the number of threads that entered would stay 0.

The new test therefore locks the mutex and starts four threads, one after another. After each start it waits until the counter equals the number of threads started so far, so the values 1, 2, 3 and 4 are each observed. At that point nobody may have entered. Starting the threads one at a time matters, because otherwise the counter could pass an intermediate value before the main thread looks at it.

After the first unlock, one waiter should be inside and three should still wait, so the counter should read 3. To make that reading stable, a waiter that gets in stays inside until the main thread allows its turn to end. The following turns should read 2, 1 and 0, and after the last thread has left the counter should be -1. At each turn the number of threads that have entered must equal the turn, which would expose an unlock that had already let a second thread in when the check runs.

I do not check which waiter enters first. ThMutex.h promises no order among waiters, so such a check would claim more than the lock does. Each thread takes its turn number from an atomic increment after it has acquired the mutex, and the test works for any order. A waiter may also be counted before it has actually begun to wait on the event. This is harmless, because a ThEvent remembers a signal given while nobody waits and the next wait takes it.

That same stickiness is the reason for the check without contention. If an unlock that takes the counter from 0 to -1 also signalled, the event would keep the signal, and the next thread that had to wait could return at once although the mutex is held. The new case locks and unlocks three times, expects 0 and then -1 each time, and afterwards polls the event with a time-out of 0. The result must be `kTimedOut`, which is 123; a signal left behind would give 0 instead. I poll the event directly because provoking the wrong entry through a second thread would depend on timing.

Polling with `ThEventTimedWait` takes a signal if there is one, so the check would alter the event in the failing case. This is acceptable here, since it is the last statement of the test. I do not repeat the poll after the test with four waiters, because the counter values and the one-at-a-time entries already describe that hand-over.

The present loop for the value 1 has no bound. If the count never reached 1, the test would yield forever and say nothing about the cause. The new test needs the same kind of wait in two places, once for the counter and once for the number of entries, so I write one small template, `Eventually`, that takes a condition and returns false after a minute on the steady clock. The second-thread test uses it too, inside `EXPECT_TRUE`. A minute should be generous even on a slow or emulated machine, and a passing run does not wait longer than the condition takes.

I use `EXPECT` and not `ASSERT` around these waits. An early return would destroy threads that can still be joined, and that ends the whole process. With `EXPECT` the test carries on, allows every turn to end and reaches the joins. The bound covers only the waits for a condition: if the lock really loses a wake-up, a join can still block, but the failed expectation has been recorded before that.

A standard latch would not replace the template, because it cannot show when the mutex's own counter has reached a given number of waiters. A fixed sleep would be worse, since it is either too short on a loaded machine or wastes time on a fast one. The only new include is `<chrono>`. The library itself does not change, and the checks in the second-thread test keep their order and meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "zorvik/ThMutex.h"
 
 namespace {
+
+// Yields until `reached` answers true; false when it has not within a minute.
+template <class Predicate>
+bool Eventually(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ThMutexTest : public ::testing::Test {
  protected:
@@ -25,6 +37,17 @@
   EXPECT_EQ(qxtest::Hex(&m_mutex->verifier, 4), qxtest::Hex(qxtest::Bytes("4d 75 74 78")));  // "Mutx"
   ASSERT_NE(m_mutex->event, nullptr);
   EXPECT_EQ(m_mutex->event->verifier, kThEventVerifier);
+}
+
+TEST_F(ThMutexTest, UnlockWithNobodyWaitingLeavesNoSignal) {
+  for (int i = 0; i < 3; ++i) {
+    ThMutexLock(m_mutex);
+    EXPECT_EQ(Counter(), 0);
+    ThMutexUnlock(m_mutex);
+    EXPECT_EQ(Counter(), -1);
+  }
+  // A signal left behind could let a later waiter in while the mutex is held.
+  EXPECT_EQ(ThEventTimedWait(m_mutex->event, 0), kTimedOut);
 }
 
 TEST_F(ThMutexTest, ContendingThreadsLoseNoIncrement) {
@@ -57,12 +80,43 @@
     entered = true;
     ThMutexUnlock(m_mutex);
   });
-  while (Counter() != 1) std::this_thread::yield();  // held, one waiting
+  EXPECT_TRUE(Eventually([&] { return Counter() == 1; }));  // held, one waiting
   EXPECT_FALSE(entered.load());
 
   ThMutexUnlock(m_mutex);
   second.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(Counter(), -1);
+}
+
+TEST_F(ThMutexTest, EachUnlockLetsInOneOfSeveralWaiters) {
+  const int kWaiters = 4;
+  std::atomic<int> entered{0};
+  std::atomic<int> mayLeave{0};  // the last turn that may end
+  ThMutexLock(m_mutex);
+
+  std::vector<std::thread> waiters;
+  for (int n = 1; n <= kWaiters; ++n) {
+    waiters.emplace_back([&] {
+      ThMutexLock(m_mutex);
+      const int turn = ++entered;
+      while (mayLeave.load() < turn) std::this_thread::yield();
+      ThMutexUnlock(m_mutex);
+    });
+    EXPECT_TRUE(Eventually([&] { return Counter() == n; }));  // held, n waiting
+  }
+  EXPECT_EQ(entered.load(), 0);
+
+  ThMutexUnlock(m_mutex);
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    EXPECT_TRUE(Eventually([&] { return entered.load() >= turn; }));
+    // The one inside holds the mutex until its turn may end; the rest wait.
+    EXPECT_EQ(Counter(), kWaiters - turn);
+    EXPECT_EQ(entered.load(), turn);
+    mayLeave = turn;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered.load(), kWaiters);
   EXPECT_EQ(Counter(), -1);
 }
 
